Images and label glyphs that lie wholly outside the active mask, or outside the screen when no mask applies, are still turned into vertices and still switch textures. In a long scroll view, the hidden rows therefore break batches and fill the vertex list for nothing. Leave such images and glyphs out of the vertex list. What appears on screen must stay the same, and pictures must still load when they do now.

drawImage computes the rect's corners, rejects an image only when its alpha is at most 0.001, and then calls use() with the picture's texture. The glyph loop in drawLabel is similar: after its alpha check it calls use() with the atlas page and pushes six vertices. Neither place looks at where the quad lands. Clipping is probably done by a GL scissor that follows clips_, so hidden quads produce no pixels, but they still cost vertices. They also cost draw calls, because use() flushes when the texture changes, so rows that alternate between a picture and text split the batch even when they are scrolled away.

The test belongs where the corners in screen pixels are already known, and before use(), so that a hidden quad cannot force a flush. I compare the bounding box of the four corners with clips_.back(), or with the width_ by height_ screen when clips_ is empty. Nested masks are intersected as they are pushed, so the last entry should be the tightest one. Even if it were only the innermost mask's own rect, rejecting against it would still be correct, because nothing outside that rect can show.

Skipping whole nodes in drawNode looks cheaper, but it is wrong here. Children may lie outside their parent's rect, and text may overflow its label's rect. Skipping a whole label would also let its cached layout expire, so it would be laid out again when it scrolls back. Testing each glyph avoids both problems. For images I keep the textures_->picture() call ahead of the test, so a picture is still requested while its image is out of view and scrolling does not gain a loading hitch.

Take a mask that spans y from 100 to 500 and an unrotated image whose corners span y from 600 to 680, within the mask in x. Today that image selects its texture and contributes a quad. With the test, its lower edge of 600 is greater than 501, so drawImage returns before use(). An image from 490 to 570 is drawn in full as before, since 490 is not greater than 501. The extra pixel on each side is deliberate: the scissor box has to be in whole pixels and may be rounded outwards, so a quad half a pixel beyond the edge is kept. A rotated quad is judged by its bounding box, so it may be kept needlessly but is not dropped while part of it shows.

The glyph corners now need to exist before the texture is chosen, so I build them once as a RectMap and let the vertices index into it. The triangle order and the texture coordinates keep their present pairing. A test should compare the frame buffer for a scrolled list with rows inside, across and beyond the mask, including a rotated image at the edge and text overflowing its rect. It should also cover an image partly off the screen with no mask.

@@ -67,6 +67,17 @@
     return {p.x, p.y};
   }
 };
+
+// Whether the box around the corners misses the innermost clip, or the w x h screen when there is
+// no clip. The spare pixel on each side allows for a scissor box rounded outwards. A rotated rect
+// may be kept although it misses, but one that shows is not dropped.
+bool outOfView(const RectMap& m, const std::vector<Rect>& clips, int w, int h) {
+  const Rect seen = clips.empty() ? Rect{0, 0, float(w), float(h)} : clips.back();
+  auto [x0, x1] = std::minmax({m.c[0].x, m.c[1].x, m.c[2].x, m.c[3].x});
+  auto [y0, y1] = std::minmax({m.c[0].y, m.c[1].y, m.c[2].y, m.c[3].y});
+  return x1 < seen.xMin() - 1 || x0 > seen.xMax() + 1 || y1 < seen.yMin() - 1 ||
+         y0 > seen.yMax() + 1;
+}
 
 // The corner angles are kept as samples so a radial fill follows the rect's edges exactly.
 std::vector<float> radialAngles(float start, float sweep) {
@@ -248,6 +259,9 @@
   if (col.a <= 0.001f) return;
   const Picture* pic = img.activeSprite();
   const Texture* tex = textures_->picture(pic);
+  // Tested after the picture is asked for, so that it is loaded before it scrolls into view, and
+  // before use(), so that a hidden image does not break the batch.
+  if (outOfView(m, clips_, width_, height_)) return;
   // Without a usable picture the white texture is bound, so the image becomes a plain rectangle in
   // its colour.
   use(tex ? tex->id : textures_->white().id, false);
@@ -353,17 +367,20 @@
     if (gl.page < 0) continue;
     float a = g.color.a * alpha;
     if (a <= 0.001f) continue;
-    use(atlas_[gl.page].id, true);
     float x0 = g.x + float(gl.left), x1 = x0 + float(gl.width);
     // `top` is measured up from the baseline, so y1 is the glyph's upper edge and is paired with
     // v0, the bitmap's top row.
     float y1 = g.y + float(gl.top), y0 = y1 - float(gl.height);
-    auto vertex = [&](float x, float y, float u, float v) {
-      Vec3 p = origin + ux * x + uy * y;
-      verts_.push_back({p.x, p.y, u, v, g.color.r, g.color.g, g.color.b, a});
+    auto place = [&](float x, float y) { return origin + ux * x + uy * y; };
+    RectMap q{{place(x0, y0), place(x1, y0), place(x1, y1), place(x0, y1)}};
+    // Each glyph is tested by itself, since text may overflow the label's rect.
+    if (outOfView(q, clips_, width_, height_)) continue;
+    use(atlas_[gl.page].id, true);
+    auto vertex = [&](int i, float u, float v) {
+      verts_.push_back({q.c[i].x, q.c[i].y, u, v, g.color.r, g.color.g, g.color.b, a});
     };
-    vertex(x0, y0, gl.u0, gl.v1), vertex(x1, y0, gl.u1, gl.v1), vertex(x1, y1, gl.u1, gl.v0);
-    vertex(x0, y0, gl.u0, gl.v1), vertex(x1, y1, gl.u1, gl.v0), vertex(x0, y1, gl.u0, gl.v0);
+    vertex(0, gl.u0, gl.v1), vertex(1, gl.u1, gl.v1), vertex(2, gl.u1, gl.v0);
+    vertex(0, gl.u0, gl.v1), vertex(2, gl.u1, gl.v0), vertex(3, gl.u0, gl.v0);
   }
   if (editing) drawCaret(label, c, origin, ux, uy, scroll, alpha);
 }
